BestTwoColumnBands promises the best layout with columns side by side along x or stacked along y, but it finishes the first direction before starting the second, and both draw on one deadline. When the budget or the time limit runs out during the first, no stacked pair of columns is tried at all, so a sheet can do better or worse depending on which side is called X. Let both directions progress together under the deadline, accepting that side-by-side columns then get less of a short budget. When the deadline does not run out, the answer must stay exactly as it is today.

BestTwoColumnBands runs Across twice: first with X and Y as given, then with the two swapped for the stacked layouts. Both calls receive the same Deadline, and Across keeps trying widths until none is left, the bound is reached or deadline.Expired(steps) returns true. Once a Deadline has expired it stays expired. If the first call uses it up, the second call therefore leaves its loop at the first check and returns only what it had before the loop, which is BestColumn over the whole sheet. The stacked half of the family is then represented by a single column.

Take X = 1000, Y = 700, a = 90, b = 50, a budget of 420 steps and a bound that is not reached. Side by side, the left widths are the multiples of 90 and of 50 up to 500, which makes 14 widths, and steps is 2 * (min(14, 90) + 1) = 30. The first call spends exactly 420 and completes all 14 widths. Stacked, there are 10 widths up to 350 at 42 steps each, and the first request for 42 steps expires the deadline. Today that is 14 widths one way and 0 the other. Calling the same sheet 700 by 1000 reverses which layouts get tried.

The cause is the order of the work, since the cost of each width is charged the same way in both directions. The loop in Across holds its whole state in local variables, so one direction cannot pause while the other moves. I want that state, namely the next multiples ia and ib and the best pair of columns so far, to live in a small struct, ColumnSearch. Its Advance tries one width and says whether the search can go on. BestTwoColumnBands can then own two of them and call Advance on each in turn.

The obvious alternative is to give each direction half of the budget. Deadline does not expose how many steps are left, though, and this function receives a Deadline that is already built, so I cannot split it here without changing its header. A fixed half would also be wasted whenever one direction finishes early. With turns, the direction that still has widths simply keeps whatever remains. Running the stacked direction first would only move the same problem to the other side.

With the 420-step example, one turn of both directions costs 72 steps. Five turns spend 360, the sixth side-by-side width brings that to 390, and the next stacked request expires the deadline. That gives 6 widths side by side and 5 stacked. With a budget of 840, both versions complete all 14 and all 10 widths. Turns are counted in widths rather than steps, so the two directions do not get exactly equal steps, but neither has to wait for the other to finish, and that is the point.

The answer must not move when the deadline holds, and the bound is where it could. Today, if the side-by-side direction reaches the bound, its layout is returned whatever stacking would give, and it also wins a tie. If I stopped as soon as the stacked search reached the bound, a sheet where both can reach it might come back with different blocks. So only across reaching the bound ends the shared loop. When stacked reaches it first, its own Advance returns false and across continues, as it effectively does today by running first. The final choice checks across.Ups() >= bound before comparing the two counts, so a bound that is met immediately still returns the side-by-side layout.

Calling Advance on a finished search has to be harmless, because the loop continues while either one can move. The width and bound checks come before deadline.Expired(steps), in the same order as in the present loop condition, so a direction that has run out of widths spends no steps while the other continues. The deadline is still asked before the width is worked on, so a width that cannot be paid for is not tried.

There is a real cost when the budget is short. A side-by-side layout that today turns up late in the budget may now be missed, because part of the steps goes to stacking. Reaching the bound side by side can also take extra steps for the stacked widths tried in between. I accept both, since the header describes one family with two directions and pack.cc passes its result.bound and one deadline for the whole of it. The outcome under a step budget still depends on the request alone, because the turns follow a fixed order.

A test should pin two things. With a generous budget, the count and blocks should match today's on several sheets, including one where both directions tie and one with a bound that the whole-sheet column already meets. With a budget that covers only the side-by-side widths, a sheet whose best layout needs two stacked columns at an early width should now get that layout. I still have to find such a sheet by comparing the two directions under an ample budget.

@@ -45,26 +45,37 @@
   }
 }
 
-// Columns side by side along x; the narrower one on the left.
-BandsLayout Across(std::int64_t X, std::int64_t Y, std::int64_t a, std::int64_t b,
-                   std::int64_t bound, Deadline& deadline) {
+// The search over columns side by side along x, the narrower one on the left. It goes one width
+// at a time, so that two searches can take turns at one deadline.
+struct ColumnSearch {
+  std::int64_t X, Y, a, b, bound;
+  std::int64_t ia = a, ib = b;  // the next multiples of a and of b to try as the left width
+  Column best_left = {}, best_right = BestColumn(X, Y, a, b);
+
+  [[nodiscard]] std::int64_t Ups() const { return best_left.ups + best_right.ups; }
+  bool Advance(Deadline& deadline);
+  [[nodiscard]] BandsLayout Layout() const;
+};
+
+// Tries the next width; false when none is left, the bound is reached or the deadline expired.
+bool ColumnSearch::Advance(Deadline& deadline) {
   // A column's count changes only where its width reaches a multiple of a or of b, so those are
   // the widths to try on the left; the right column takes the rest. Nothing is stored: on a
   // huge sheet there are tens of millions of widths.
-  Column best_left, best_right = BestColumn(X, Y, a, b);
+  const std::int64_t w = std::min(ia, ib);
   // The steps of one width: BestColumn's splits counted, for both columns.
   const std::int64_t steps = 2 * (std::min(Y / std::min(a, b), std::max(a, b)) + 1);
-  for (std::int64_t ia = a, ib = b; 2 * std::min(ia, ib) <= X &&
-                                    best_left.ups + best_right.ups < bound &&
-                                    !deadline.Expired(steps);) {
-    const std::int64_t w = std::min(ia, ib);
-    if (ia == w) ia += a;
-    if (ib == w) ib += b;
-    const Column left = BestColumn(w, Y, a, b);
-    const Column right = BestColumn(X - w, Y, a, b);
-    if (left.ups + right.ups > best_left.ups + best_right.ups) best_left = left, best_right = right;
-  }
-  BandsLayout layout{.ups = best_left.ups + best_right.ups};
+  if (2 * w > X || Ups() >= bound || deadline.Expired(steps)) return false;
+  if (ia == w) ia += a;
+  if (ib == w) ib += b;
+  const Column left = BestColumn(w, Y, a, b);
+  const Column right = BestColumn(X - w, Y, a, b);
+  if (left.ups + right.ups > Ups()) best_left = left, best_right = right;
+  return true;
+}
+
+BandsLayout ColumnSearch::Layout() const {
+  BandsLayout layout{.ups = Ups()};
   AppendColumn(best_left, 0, a, b, layout.blocks);
   AppendColumn(best_right, best_left.width, a, b, layout.blocks);
   return layout;
@@ -74,12 +85,18 @@
 
 BandsLayout BestTwoColumnBands(std::int64_t X, std::int64_t Y, std::int64_t a, std::int64_t b,
                                std::int64_t bound, Deadline& deadline) {
-  BandsLayout across = Across(X, Y, a, b, bound, deadline);
-  if (across.ups >= bound) return across;
-  BandsLayout stacked = Across(Y, X, a, b, bound, deadline);
-  if (stacked.ups <= across.ups) return across;
-  Transpose(stacked.blocks);
-  return stacked;
+  ColumnSearch across{.X = X, .Y = Y, .a = a, .b = b, .bound = bound};
+  ColumnSearch stacked{.X = Y, .Y = X, .a = a, .b = b, .bound = bound};
+  // The two take turns, so that a deadline too short for both cuts both short, not just the
+  // second. Only `across` ends the loop on reaching the bound: it is preferred on a tie.
+  for (bool going = true; going && across.Ups() < bound;) {
+    going = across.Advance(deadline);
+    going = stacked.Advance(deadline) || going;
+  }
+  if (across.Ups() >= bound || stacked.Ups() <= across.Ups()) return across.Layout();
+  BandsLayout layout = stacked.Layout();
+  Transpose(layout.blocks);
+  return layout;
 }
 
 }  // namespace sheetora::layout
